The completion test types its prefix only at the very end of the buffer. People mostly edit scripts in the middle, with more code below the cursor. A completion list that read the end of the buffer instead of the text at the cursor would pass all the present cases.

Please also cover typing a prefix with further source below it, for every kind of offer that the test knows today, in both the MEL and the Python tab. The existing cases at the end must stay. After Escape the buffer must hold exactly the typed keys at the place where they were typed, with the source below them untouched.

The test puts a row's `text` into the editor with `EditorSession::Replace`, calls `moveCursor(QTextCursor::End)` and types the prefix there. In all eight rows, therefore, the cursor position and the end of the document are the same place. The final comparison with `text + typed` has that assumption built in as well.

This hides one class of mistake. To find the prefix, a completer has to look at the text before the cursor. If it took the last word of the whole buffer instead, or sent the interpreter the end of the source as the position to complete at, each present row would still offer its name. Typing in the middle of a script is the ordinary case for an editor, so the test should tell those two positions apart.

I want this as one more column in the existing table and not as a second test function. The steps are identical for both places: fill the tab, type, wait for the name, press Escape, compare the buffer. A second function would repeat all of them. The new column, `rest`, holds what stands below the typed prefix. I put it between `typed` and `name`, so that `text`, `typed` and `rest` read in the order in which they end up in the buffer.

The eight existing rows get an empty `rest` and keep their names, texts, prefixes and expected names. With an empty `rest`, `text + rest` equals `text`, and position `text.size()` is the end of the document. They therefore still type at the same place as today. The `Row` helper passes a literal on as a QString, so an empty literal works as a cell just like the other literals in these rows.

For the new rows I repeat each of the eight situations with source below it. The MEL rows get a further `print` statement and the Python rows at module level get a `print(1)` line. The two rows that complete on `self` get another method, `count`, because the cursor sits inside `cut` and a second method is what would naturally follow there. Each of these texts starts with a line feed, so the typed prefix ends its own line and no character of the following code touches it. Each also ends with a line feed, so the buffer's last line is empty and contains no trace of the prefix.

To place the cursor I take `editor->textCursor()`, set its position to `text.size()` and give it back with `setTextCursor`. The alternative is to insert `text`, remember the position and insert `rest` afterwards. However, `Replace` selects everything first, so a second call of it would wipe out the first text. Filling the buffer once and then moving the cursor avoids that. The position is also right, because a QTextCursor counts a paragraph break as one character, just as the line feed in the QString does.

Take the row for attributes of a module. Today the buffer is "import os\n" with the cursor at position 10, which is its end; typing "os.pa" gives "import os\nos.pa", and `path` must be listed. In the new variant the buffer is "import os\n\nprint(1)\n" and the cursor is again at position 10, now with ten characters behind it. Typing gives "import os\nos.pa\nprint(1)\n", and the test again waits for `path`. A completer that looked at the end of this buffer would find an empty line there and no "os.pa", so it should miss the name and the wait would time out.

The MEL flag row works the same way. The text "optionVar " is ten characters long, and "-intV" goes in directly behind it, which gives "optionVar -intV\nprint 2;\n". The expected `-intValue` belongs to the command before the cursor, while the last statement is a `print`. This is the row where reading the wrong statement would be most noticeable.

The comparison after Escape becomes `text + typed + rest`. This pins down more than before: keys that landed at the end would give a different text, and so would an accepted offer or a change to the code below. The check that no list is open after Escape stays as it is. The timeout message still prints the whole buffer, which now shows the following source too, so a failing row can be read from its output.

I expect the new rows to pass with the plug-in as it stands, because the text before the cursor is the same as in the rows that already exist, and the following source is valid in its language. That the completer really works from the cursor is an inference on my part, and confirming it is the purpose of these rows. I leave out a prefix typed directly in front of other characters on the same line, since whether a list should open there is a separate question. The comment at the top says that the prefix is typed at the text's end, so it has to describe both places.

@@ -1,10 +1,10 @@
 /*
  * Drives the editor's completion list by typing. Each data row puts a text into the tab with the
- * given label, types a prefix at its end and waits until the visible completer popup lists the
- * expected name. Rows finds that popup among the top-level widgets by its object name, since its
- * class is not linked here. Escape must then close the popup and leave exactly the typed keys in
- * the buffer, so no offer was accepted. One session serves all rows, and initTestCase opens the
- * editor once.
+ * given label, types a prefix at its end or above further source, and waits until the visible
+ * completer popup lists the expected name. Rows finds that popup among the top-level widgets by
+ * its object name, since its class is not linked here. Escape must then close the popup and leave
+ * exactly the typed keys at their place in the buffer, so no offer was accepted. One session
+ * serves all rows, and initTestCase opens the editor once.
  */
 #include "e2e/EditorSession.h"
 #include "support/TestMain.h"
@@ -49,20 +49,38 @@
 
 void CompletionTest::OffersWhatTheHostKnows_data()
 {
-    Columns<QString, QString, QString, QString>("label", "text", "typed", "name");
+    // The buffer ends up as text, typed and rest, in this order; the cursor starts between text
+    // and rest.
+    Columns<QString, QString, QString, QString, QString>("label", "text", "typed", "rest", "name");
     // The text ends indented inside cut, so completions typed there are asked for inside a method
     // whose object has an instance attribute (frames) and whose class has a class attribute
     // (LIMIT).
     const QString type = QStringLiteral("class Shot(object):\n    LIMIT = 3\n"
                                         "    def cut(self):\n        self.frames = []\n        ");
-    Row("MEL commands", "MEL", "print 1;\n", "optionV", "optionVar");
-    Row("flags", "MEL", "optionVar ", "-intV", "-intValue");
-    Row("attributes of a module", "Python", "import os\n", "os.pa", "path");
-    Row("the host's commands", "Python", "import maya.cmds as cmds\n", "cmds.optionV", "optionVar");
-    Row("what to import", "Python", "x = 1\n", "from os import get", "getcwd");
-    Row("the object", "Python", type, "self.fr", "frames");
-    Row("the object's class", "Python", type, "self.LI", "LIMIT");
-    Row("names of the source", "Python", "tangents = 1\n", "tan", "tangents");
+    Row("MEL commands", "MEL", "print 1;\n", "optionV", "", "optionVar");
+    Row("flags", "MEL", "optionVar ", "-intV", "", "-intValue");
+    Row("attributes of a module", "Python", "import os\n", "os.pa", "", "path");
+    Row("the host's commands", "Python", "import maya.cmds as cmds\n", "cmds.optionV", "",
+        "optionVar");
+    Row("what to import", "Python", "x = 1\n", "from os import get", "", "getcwd");
+    Row("the object", "Python", type, "self.fr", "", "frames");
+    Row("the object's class", "Python", type, "self.LI", "", "LIMIT");
+    Row("names of the source", "Python", "tangents = 1\n", "tan", "", "tangents");
+
+    // The same with source below the cursor. The last line of the buffer is empty then, so a list
+    // made for the end of the buffer instead of the cursor would not know the prefix.
+    const QString mel = QStringLiteral("\nprint 2;\n");
+    const QString python = QStringLiteral("\nprint(1)\n");
+    const QString method = QStringLiteral("\n\n    def count(self):\n        return 0\n");
+    Row("MEL commands above a line", "MEL", "print 1;\n", "optionV", mel, "optionVar");
+    Row("flags above a line", "MEL", "optionVar ", "-intV", mel, "-intValue");
+    Row("attributes of a module above a line", "Python", "import os\n", "os.pa", python, "path");
+    Row("the host's commands above a line", "Python", "import maya.cmds as cmds\n", "cmds.optionV",
+        python, "optionVar");
+    Row("what to import above a line", "Python", "x = 1\n", "from os import get", python, "getcwd");
+    Row("the object above a method", "Python", type, "self.fr", method, "frames");
+    Row("the object's class above a method", "Python", type, "self.LI", method, "LIMIT");
+    Row("names of the source above a line", "Python", "tangents = 1\n", "tan", python, "tangents");
 }
 
 void CompletionTest::OffersWhatTheHostKnows()
@@ -70,21 +88,26 @@
     QFETCH(QString, label);
     QFETCH(QString, text);
     QFETCH(QString, typed);
+    QFETCH(QString, rest);
     QFETCH(QString, name);
     // Focus gives null when no tab has the label or the editor never takes the keyboard, and
     // keyClicks needs the focus.
     QPlainTextEdit* editor = m_session.Focus(label);
     QVERIFY(editor);
     // Replace selects everything first, so nothing of the previous row's text remains.
-    EditorSession::Replace(editor, text);
-    editor->moveCursor(QTextCursor::End);
+    EditorSession::Replace(editor, text + rest);
+    // Where text and rest meet, which is the end of the buffer when rest is empty.
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(text.size());
+    editor->setTextCursor(cursor);
     QTest::keyClicks(editor, typed);
     // Polls because the list appears only after the host answers; on timeout the message shows the
     // buffer.
     QTRY_VERIFY2(Rows().contains(name), qPrintable(editor->toPlainText()));
     QTest::keyClick(editor, Qt::Key_Escape);
     QVERIFY(Rows().isEmpty());
-    QCOMPARE(editor->toPlainText(), text + typed);
+    // Keys that went in elsewhere, or a change to the source below them, would show here too.
+    QCOMPARE(editor->toPlainText(), text + typed + rest);
 }
 
 TE2_TEST(CompletionTest)
